Setting up the player's folder loads each installed file completely into memory before any of it is written. The memory needed therefore grows with the largest file, and running out of it surfaces as something other than a PlayFolderError. Copying should need a small, fixed amount of memory for file contents, whatever the file's size.

The existing promises stay: a copy appears whole or not at all, a file already there is kept, and the error texts do not change. A source that cannot be read to its end is still skipped, with nothing left behind. If writing fails before such a read error is met, reporting the write failure is fine.

The copying step of setUpPlayerFolder works in two halves that meet in a std::string. readAll opens the source, checks that it is a regular file and appends block after block to bytes until the file ends. Only then does copyIn create the temporary file and hand the whole string to writeAll. Nothing is written until everything has been read.

The cost is that bytes is as large as the file, and for a moment larger, because a growing string is reallocated and copied as append outruns its capacity. If that allocation fails, append throws std::bad_alloc. setUpPlayerFolder is documented to throw PlayFolderError saying what failed, so a caller prepared for that type gets an exception with no path and no reason in it. readAll also holds its descriptor as a plain int, so the exception skips the close at the end of the function.

None of this memory buys much. readAll already reads through a buffer of 65536 bytes, and writeAll already copes with partial writes. Writing each block as soon as it is read gives the same file with only that buffer in use. The whole-file string does provide one thing, though: a read error is known before the destination is touched. I have to keep the visible result of that.

So there are two kinds of failure that must stay apart. When reading fails today, readAll returns false and the loop goes on to the next name without a word. When writing fails, copyIn throws with the errno text. Once reading and writing share a loop, a single bool cannot carry both outcomes, so copyBytes returns a small enum, Copied, with kWhole, kUnread and kUnwritten. The kUnread case makes copyIn return quietly, and kUnwritten leads to the same throw as now.

The quiet return brings a new duty, because by then a temporary file exists with part of the contents in it. The present copyIn removes it with one unlinkat near its end, which an early return would skip. I could repeat the unlinkat before each exit, but it is safer to let the temporary file have an owner. TemporaryFile creates the file in its constructor, and its destructor closes the descriptor and then removes the name. That covers the quiet return, the throw and the ordinary end alike.

After a successful rename the destructor's unlinkat finds nothing under the temporary name, and after the linkat fallback it drops the extra name. That is exactly what the single call does today. I remember in made_ whether the file was really created, because the present code does not remove anything after a failed openat, and there is no reason to start doing so.

The errno handling needs care. The present code saves errno before close can overwrite it, and a failed fsync must still be the error that is shown even if close fails too. finish keeps that order: it saves errno after fsync, lets a failed close count only when fsync succeeded, and otherwise restores the saved value. copyIn then reads errno once, right after the chain of copying, finishing and placing. I keep a separate ok instead of treating an err of 0 as success, because writeAll also returns false for a write of 0 bytes, and that call need not set errno. Such a case must never lead to placing a partial file.

The size in tooLargeHint comes from bytes.size() today, and there will be no such string. openSource already needs fstat for the S_ISREG test, so it can keep st_size alongside the descriptor. For a file that does not change while it is copied, that is the same number. The size serves only the message; the loop still runs until read returns 0, so it does not depend on the size being right.

Take a source of 200000 bytes. Today, with full reads, readAll appends three blocks of 65536 bytes and one of 3392, and writeAll then receives all 200000 bytes at once. With the new lines the same four blocks are read, but each goes to writeAll before the next read, and no more than 65536 bytes of the file are held. If the process limit on file size stops the write with EFBIG, the message for TP in /p ends in both versions with "(ulimit -f is below its 200000 bytes)".

Now let the read of that file fail with EIO after 131072 bytes. Today readAll returns false, the loop continues, and the player's folder has not been touched for this name. With the new lines the temporary file holds those 131072 bytes when copyBytes returns kUnread. copyIn returns, the destructor removes the file, and the loop continues. The name is still missing afterwards, so a later run tries it again.

There is one observable difference in ordering. If the folder cannot take the temporary file, or fills up, and the source would also have failed to read further on, the write failure now comes first and is thrown, where today the file is skipped. I accept that: a folder that cannot be written deserves its report, and reading the source through beforehand just to keep that order would double the reading.

I considered copy_file_range and sendfile, which avoid the user-space buffer. They report one errno for both sides, so I could not tell a source to skip from a write to report, and they would still need a fallback where the file systems do not support them. Mapping the source would remove the string as well, but a file shortened during the copy, or a read error, would then arrive as a signal instead of a return value. The plain loop is the simplest thing that keeps the two failures distinct.

Fd needs two small additions. Source carries an Fd and is returned by value from openSource, so Fd gets a move constructor beside the move assignment it already has. finish has to see the result of close, which reset ignores, so release gives up the descriptor for an explicit close. Signatures outside the unnamed namespace stay as they are, so launch/program_start.cpp, which passes an open folder, its path, the installed folder and the names, calls it exactly as before.

Tests should pin a copy longer than one buffer and not a multiple of it, such as 200000 varied bytes compared in full, together with an empty file and one of exactly 65536 bytes. A failing read can probably be had on Linux by naming mem with /proc/self as the source, since it opens as a regular file and reading at offset 0 fails. The expectation there is no exception and an empty player's folder, including no entry starting with ".setup-". An existing file with other contents should also come through unchanged.

@@ -50,6 +50,7 @@
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   // Takes over the descriptor and clears it in other, so only one of the two closes it.
@@ -63,6 +64,12 @@
     fd_ = fd;
   }
   int get() const { return fd_; }
+  // Gives the descriptor up without closing it, for a caller that needs the result of close.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -115,10 +122,10 @@
   return to;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
@@ -127,25 +134,41 @@
   return true;
 }
 
-// Reads a whole regular file; false when there is none to read.
-bool readAll(const std::string& path, std::string& bytes) {
+// A file to copy from, open for reading.
+struct Source {
+  Fd fd;           // -1 when there is no regular file to read
+  off_t size = 0;  // as it was when opened, for messages only
+};
+
+Source openSource(const std::string& path) {
+  Source source;
   // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test then turns away.
-  // After a read error bytes may hold part of the file, so it is of use only when the result is
-  // true.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  source.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (source.fd.get() < 0) return source;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(source.fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    source.size = st.st_size;
+  } else {
+    source.fd.reset();
+  }
+  return source;
+}
+
+// How copyBytes ended. The two failures are told apart because a source that cannot be read is
+// skipped, while a copy that cannot be written is reported.
+enum class Copied { kWhole, kUnread, kUnwritten };
+
+// Copies what is left to read in from, one buffer at a time, so that memory does not grow with
+// the file. After a failure errno is that of the call that failed.
+Copied copyBytes(int from, int to) {
   char buffer[65536];
-  while (ok) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+    if (n < 0) return Copied::kUnread;
+    if (n == 0) return Copied::kWhole;
+    if (!writeAll(to, buffer, static_cast<size_t>(n))) return Copied::kUnwritten;
+  }
 }
 
 // The names in the open folder.
@@ -194,51 +217,81 @@
   return pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-std::string tooLargeHint(int err, size_t size) {
+std::string tooLargeHint(int err, off_t size) {
   if (err != EFBIG) return "";
   return " (ulimit -f is below its " + std::to_string(size) + " bytes)";
 }
 
+// A new file under a temporary name in the open folder. The name is removed
+// when this goes, so a copy given up at any point leaves nothing behind.
+class TemporaryFile {
+ public:
+  // When the file cannot be made, fd() is negative and errno says why.
+  TemporaryFile(int folderFd, const std::string& name)
+      : folderFd_(folderFd), name_(kTemporaryPrefix + std::to_string(::getpid()) + "-" + name) {
+    ::unlinkat(folderFd_, name_.c_str(), 0);  // left by a run that died with this pid
+    // O_EXCL and O_NOFOLLOW make sure the bytes go into a file created here, not into one already
+    // there or through a link.
+    fd_.reset(::openat(folderFd_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    made_ = fd_.get() >= 0;
+  }
+  ~TemporaryFile() {
+    fd_.reset();
+    // After a rename this finds nothing to remove; after a link it drops the extra name.
+    if (made_) ::unlinkat(folderFd_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Brings the bytes to the disk and closes the file; errno says what failed.
+  bool finish() {
+    bool ok = ::fsync(fd_.get()) == 0;
+    // Kept before close can overwrite errno.
+    int err = errno;
+    if (::close(fd_.release()) != 0 && ok) return false;
+    errno = err;
+    return ok;
+  }
+
+  // Gives the file its real name, replacing nothing; errno says what failed.
+  bool placeAs(const std::string& name) {
+    // EEXIST counts as success: another program has put the file there, and that one is kept.
+    if (::renameat2(folderFd_, name_.c_str(), folderFd_, name.c_str(), RENAME_NOREPLACE) == 0 ||
+        errno == EEXIST)
+      return true;
+    // Where the file system cannot rename without replacing, a link does
+    // the same.
+    return errno == EINVAL &&
+           (::linkat(folderFd_, name_.c_str(), folderFd_, name.c_str(), 0) == 0 ||
+            errno == EEXIST);
+  }
+
+ private:
+  int folderFd_;
+  std::string name_;
+  Fd fd_;
+  bool made_ = false;
+};
+
 // Writes the copy under a temporary name and renames it into place without
 // replacing anything: the file appears only when whole, and a file another
-// program put there meanwhile stays.
-void copyIn(int folderFd, const std::string& bytes, const std::string& folder,
+// program put there meanwhile stays. A source that cannot be read to its
+// end is skipped, like one that is missing.
+void copyIn(int folderFd, const Source& source, const std::string& folder,
             const std::string& name) {
-  std::string target = folder + "/" + name;
-  std::string temp = kTemporaryPrefix + std::to_string(::getpid()) + "-" + name;
-  ::unlinkat(folderFd, temp.c_str(), 0);  // left by a run that died with this pid
-  // O_EXCL and O_NOFOLLOW make sure the bytes go into a file created here, not into one already
-  // there or through a link.
-  int fd =
-      ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) fail("write", folder + "/" + temp, errno);
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Kept before close can overwrite errno.
+  TemporaryFile temp(folderFd, name);
+  if (temp.fd() < 0) fail("write", folder + "/" + temp.name(), errno);
+  Copied copied = copyBytes(source.fd.get(), temp.fd());
+  if (copied == Copied::kUnread) return;
+  bool ok = copied == Copied::kWhole && temp.finish() && temp.placeAs(name);
+  // Taken at once, before building the message can overwrite errno.
   int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
-    // EEXIST counts as success: another program has put the file there, and that one is kept.
-    bool placed =
-        ::renameat2(folderFd, temp.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0 ||
-        errno == EEXIST;
-    // Where the file system cannot rename without replacing, a link does
-    // the same.
-    if (!placed && errno == EINVAL)
-      placed = ::linkat(folderFd, temp.c_str(), folderFd, name.c_str(), 0) == 0 || errno == EEXIST;
-    // errno is taken before the unlinkat below, which runs on every path. After a rename that call
-    // finds nothing to remove; after a link it drops the extra name.
-    if (!placed) {
-      ok = false;
-      err = errno;
-    }
-  }
-  ::unlinkat(folderFd, temp.c_str(), 0);
   if (!ok)
-    throw PlayFolderError("cannot write " + target + ": " + std::strerror(err) +
-                          tooLargeHint(err, bytes.size()));
+    throw PlayFolderError("cannot write " + folder + "/" + name + ": " + std::strerror(err) +
+                          tooLargeHint(err, source.size));
 }
 
 }  // namespace
@@ -345,9 +398,9 @@
     if (isLeftover(entry, files)) ::unlinkat(opened.fd(), entry.c_str(), 0);
   for (const std::string& name : files) {
     if (holdsAt(opened.fd(), entries, name)) continue;
-    std::string bytes;
-    if (!readAll(source + "/" + name, bytes)) continue;
-    copyIn(opened.fd(), bytes, folder, name);
+    Source from = openSource(source + "/" + name);
+    if (from.fd.get() < 0) continue;
+    copyIn(opened.fd(), from, folder, name);
   }
 }
 
